When a report test fails because a step before the real checks went wrong, the output often hides why. Several tests test only the `ok` flag of a template load, chart preparation or PDF save and drop the message. Every `pdftotext` failure reads "pdftotext gave nothing", and the malformed-template test ignores a failed file write. Such failures should state their actual reason. Where the PDF, chart-list and fallback-list tests search the text for a list of expected strings, a miss should show both the string and the text searched. What the tests accept must stay as it is.

The report engine does not throw. A load, a preparation or a save returns an `Outcome`, and its `message` explains a refusal in words meant for a person. Several tests here write `QVERIFY(r.loadXml(...).ok)` and let the `Outcome` go, so the one sentence that explains the failure disappears with the temporary. Qt Test then reports that an expression ending in `.ok` was false, which tells me which line failed but nothing about the template.

The `pdftotext` helper has the same fault in a stronger form. `runPdfToText` returns an empty `QString` when `waitForFinished(30000)` gives false and when the exit code is not zero. A successful run that prints nothing also produces an empty string. The caller therefore has one fixed sentence, "pdftotext gave nothing", for causes that call for quite different next steps: a broken installation, a slow machine or a damaged PDF.

I want the helper to answer the way the engine does, with an `Outcome`, and to hand the text over through a pointer. The type is already used throughout these tests, and the caller can then follow the pattern it uses for `saved`: check `ok` and print `message`. The alternative is to keep the `QString` return value and call `qWarning` inside the helper, but that separates the reason from the failure it belongs to.

`waitForFinished` returns false for two reasons that matter here: the program never started, or the time ran out. `p.error()` tells them apart, because it is `QProcess::FailedToStart` in the first case, and `errorString()` supplies Qt's own explanation in both. The 30 second limit stays, and I keep the single wait rather than adding `waitForStarted` before it, so the timing of a normal run does not change.

A crash needs a check of its own. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit, so the helper should look at `exitStatus()` first. Only then is the exit code worth printing. Standard error is read before either check, because that is where a command-line tool normally says what it dislikes about its input.

Suppose `pdftotext` exits with code 1 and writes "Syntax Error" to standard error. Today the condition `p.exitCode() != 0` holds, the helper returns an empty string, and the test prints "pdftotext gave nothing". With the new helper the test prints "pdftotext ended with exit code 1: Syntax Error". It fails in both situations, but only the second message points at the PDF file.

The emptiness check must survive. At present the test asserts `!text.isEmpty()` itself. I move that condition into the helper, where an empty result after a clean exit is refused with the path of the PDF and whatever was on standard error. A run that succeeds but prints no text therefore still fails the test, and a run accepted today is still accepted.

The searches over a list of strings have a different gap. In the PDF test and the fallback test, a miss prints only the string that was sought, through `row` or `s`, and not the text that was searched. The chart-list test does the reverse: it prints the text, while the stringified condition mentions only the variable `amount`. If "-￥12.50" is absent there, the output shows the page but does not say which of the two amounts is missing.

A small function that builds one message from the wanted string and the searched text serves all these loops. It puts the wanted string first, because the PDF text covers 120 rows and the important part should not sit at the end of a long dump. It uses the two-argument form of `arg`, so a percent sign in the wanted string cannot be taken for a placeholder. For the missing amount the message begins with “-￥12.50” is not in: and the page text follows.

Where a check contains its literal directly, such as the one for 记录数：120, that function is unnecessary. Qt Test prints the condition, which already names the literal, so passing the text as the description is enough. The page numbering check is different, since its string is computed from `pages` and compared with a copy of the text without spaces. There I name both values and print exactly what was compared.

The malformed-template test prepares its own input file and ignores the result of `f.write(xml)`. If the write fails, for instance on a full disk, the engine is given a truncated or empty file, and a later mismatch in the error text would look like a fault in the parser. I compare the written count with `xml.size()`, flush, and report `f.errorString()`. Flushing matters because `QFile` buffers, so a write can appear to succeed and fail only when the data goes out. The temporary directory is checked here and in the PDF test as well.

One detail decides how these checks are written. `QVERIFY2` takes the condition and the description as macro arguments, and some Qt versions pass both to a single function call, where the order of evaluation is unspecified. `QVERIFY2(f.open(...), qPrintable(f.errorString()))` could then read the error string before the attempt to open. I store the result in a `bool` or an `Outcome` first and describe it afterwards, which is correct in every version.

I considered a macro that verifies an `Outcome` in one line. It has to be a macro, because `QVERIFY2` returns from the enclosing function, and a helper function would return only from itself and let the test run on. Two plain lines per load match what the PDF test does for `saved`, and they keep the failure location at the call, so I prefer them. In the stretched-row test this also takes the whole template literal out of the `QVERIFY` condition, which Qt Test would otherwise print in full.

No expectation about the engine changes: the templates, the data sets and the strings searched for remain as they are in these places. The new conditions concern only the surroundings of a test, namely a usable temporary directory, a completely written file and a normal exit of `pdftotext`. A test for the helper itself would need a fake executable on the path, which is more machinery than a test helper deserves. To check the messages by hand, it is enough to break one template attribute, or to pass `runPdfToText` a path that does not exist.

@@ -104,16 +104,38 @@
     return ds;
 }
 
-// Runs pdftotext on the file with UTF-8 output sent to standard output ("-") and returns that
-// text; a run that takes longer than 30 seconds or exits nonzero gives an empty string, which the
-// caller treats as failure.
-QString runPdfToText(const QString &pdf)
-{
+// The message of a failed search: what was wanted, then everything that was searched. The wanted
+// text comes first, so that it is seen at once even when the searched text runs over many lines.
+QString notFound(const QString &wanted, const QString &searched)
+{
+    return QStringLiteral("“%1” is not in:\n%2").arg(wanted, searched);
+}
+
+// Runs pdftotext on the file with UTF-8 output sent to standard output ("-") and puts that output
+// into *text. A run that does not start, takes longer than 30 seconds, crashes, exits nonzero or
+// prints nothing is refused with a message saying which of these happened; *text is then empty.
+Outcome runPdfToText(const QString &pdf, QString *text)
+{
+    text->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        // The wait fails both for a program that never ran and for one that is still running.
+        if (p.error() == QProcess::FailedToStart)
+            return Outcome::refuse(QStringLiteral("pdftotext did not start: %1").arg(p.errorString()));
+        return Outcome::refuse(QStringLiteral("pdftotext did not finish: %1").arg(p.errorString()));
+    }
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Outcome::refuse(QStringLiteral("pdftotext crashed: %1").arg(complaint));
+    if (p.exitCode() != 0)
+        return Outcome::refuse(QStringLiteral("pdftotext ended with exit code %1: %2")
+                                   .arg(QString::number(p.exitCode()), complaint));
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text->isEmpty())
+        return Outcome::refuse(QStringLiteral("pdftotext found no text in %1: %2").arg(pdf, complaint));
+    return Outcome::success();
 }
 
 } // namespace
@@ -297,7 +319,8 @@
 void TestReport::paginationRepeatsHeadersAndEndsWithSummary()
 {
     Report r;
-    QVERIFY(r.loadXml(kPagingTemplate).ok);
+    const Outcome loaded = r.loadXml(kPagingTemplate);
+    QVERIFY2(loaded.ok, qPrintable(loaded.message));
     r.setDataSet(QStringLiteral("frxDBDataset1"), numberedRows(20));
     // The value is given in quoted text form; the printed page header shows it with the outer
     // quotes removed and the doubled quote reduced to one, as the startsWith check below expects.
@@ -366,12 +389,12 @@
     Report r;
     // Only the second cell wraps, but stretch="true" makes the whole band as tall as its tallest
     // cell.
-    QVERIFY(r.loadXml(R"(<report><page size="A4"/>
+    const Outcome loaded = r.loadXml(R"(<report><page size="A4"/>
       <band type="masterData" dataset="d" height="6" stretch="true">
         <text x="0" y="0" width="20" height="6" frame="all">[d."a"]</text>
         <text x="20" y="0" width="30" height="6" wrap="true" frame="all">[d."b"]</text>
-      </band></report>)")
-                  .ok);
+      </band></report>)");
+    QVERIFY2(loaded.ok, qPrintable(loaded.message));
     DataSet d;
     d.fields = {QStringLiteral("a"), QStringLiteral("b")};
     d.rows = {{QStringLiteral("1"), QStringLiteral("短")},
@@ -454,7 +477,8 @@
         d.rows << QVariantList{QString(g), code, QVariant::fromValue(a), QVariant::fromValue(run)};
     }
     Report r;
-    QVERIFY(r.loadXml(kCarryTemplate).ok);
+    const Outcome loaded = r.loadXml(kCarryTemplate);
+    QVERIFY2(loaded.ok, qPrintable(loaded.message));
     r.setDataSet(QStringLiteral("d"), d);
     // Page 2 of the first case: 承前页 8 + four rows 40 + 过次页 8 = 56 mm fits in 62, while a fifth row
     // would need 66.
@@ -631,7 +655,8 @@
                                QVariant::fromValue(Money::fromUnits(qint64(i) * 1234))};
     Report whole, onDemand;
     for (Report *r : {&whole, &onDemand}) {
-        QVERIFY(r->loadXml(xml).ok);
+        const Outcome loaded = r->loadXml(xml);
+        QVERIFY2(loaded.ok, qPrintable(loaded.message));
         r->setDataSet(QStringLiteral("d"), d);
         // Both reports get the same fixed time, so any date or time text matches between them.
         r->setNow(QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
@@ -776,24 +801,30 @@
     QVERIFY(pages >= 3);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("kmzh.pdf"));
     const Outcome saved = r.savePdf(pdf);
     QVERIFY2(saved.ok, qPrintable(saved.message));
-    const QString text = runPdfToText(pdf);
-    QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
+    QString text;
+    const Outcome extracted = runPdfToText(pdf, &text); // refuses an empty text too
+    QVERIFY2(extracted.ok, qPrintable(extracted.message));
 
     // pdftotext ends each page with a form feed, so the count of \f equals the page count.
     QCOMPARE(text.count(QLatin1Char('\f')), pages);
     // The title is printed once, on the first page, while the column captions repeat on every
     // page.
     QCOMPARE(text.count(QStringLiteral("科目账户表")), 1);
-    QVERIFY(text.contains(QStringLiteral("打印日期：2014-03-15 09:05:07")));
+    QVERIFY2(text.contains(QStringLiteral("打印日期：2014-03-15 09:05:07")), qPrintable(text));
     QCOMPARE(text.count(QStringLiteral("科目名称")), pages); // column captions on every page
-    for (const char *row : {"10101", "库存现金", "银行存款", "明细科目119", "123.46", "14,691.35", "借方", "贷方", "损益"})
-        QVERIFY2(text.contains(QString::fromUtf8(row)), row);
-    QVERIFY(text.contains(QStringLiteral("记录数：120")));
+    for (const char *row : {"10101", "库存现金", "银行存款", "明细科目119", "123.46", "14,691.35", "借方", "贷方", "损益"}) {
+        const QString wanted = QString::fromUtf8(row);
+        QVERIFY2(text.contains(wanted), qPrintable(notFound(wanted, text)));
+    }
+    QVERIFY2(text.contains(QStringLiteral("记录数：120")), qPrintable(text));
     // pdftotext drops the spaces between Chinese and digits.
-    QVERIFY(QString(text).remove(QLatin1Char(' ')).contains(QStringLiteral("第%1页共%1页").arg(pages)));
+    const QString unspaced = QString(text).remove(QLatin1Char(' '));
+    const QString numbering = QStringLiteral("第%1页共%1页").arg(pages);
+    QVERIFY2(unspaced.contains(numbering), qPrintable(notFound(numbering, unspaced)));
 }
 
 void TestReport::chartListShowsOpeningBalancesAsMoney()
@@ -806,11 +837,14 @@
     books.db().execSql(QStringLiteral("update zw_kmzh set k_ye=? where k_kmdh='102'"), {money("5000").units()});
     books.db().execSql(QStringLiteral("update zw_kmzh set k_ye=? where k_kmdh='401'"), {money("-12.5").units()});
     Report r;
-    QVERIFY(prepareChartPrint(r, books.db(), books.session()).ok);
+    const Outcome prepared = prepareChartPrint(r, books.db(), books.session());
+    QVERIFY2(prepared.ok, qPrintable(prepared.message));
     QVERIFY(!r.usedFallback());
     const QString text = r.pages().first().plainText();
-    for (const char *amount : {"￥5,000.00", "-￥12.50"})
-        QVERIFY2(text.contains(QString::fromUtf8(amount)), qPrintable(text));
+    for (const char *amount : {"￥5,000.00", "-￥12.50"}) {
+        const QString wanted = QString::fromUtf8(amount);
+        QVERIFY2(text.contains(wanted), qPrintable(notFound(wanted, text)));
+    }
 }
 
 void TestReport::malformedTemplateIsRefused_data()
@@ -839,10 +873,16 @@
     QFETCH(QString, needle);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("bad.fr3"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(xml);
+    // Each result is taken before the error text is read: QVERIFY2 may evaluate its arguments in
+    // either order.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    // A file cut short would be refused for another reason than the one the case is about.
+    const bool written = f.write(xml) == xml.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
 
     Report r;
@@ -879,32 +919,40 @@
                                                           QStringLiteral("￥,0.00"), Qt::AlignRight}});
     // The file does not exist, so loadFile succeeds by using the given fallback, and usedFallback
     // reports this.
-    QVERIFY(withFallback.loadFile(missing, fallback).ok);
+    const Outcome given = withFallback.loadFile(missing, fallback);
+    QVERIFY2(given.ok, qPrintable(given.message));
     QVERIFY(withFallback.usedFallback());
     withFallback.setDataSet(QStringLiteral("frxDBDataset1"), smallSet());
     QString text = withFallback.pages().first().plainText();
-    for (const char *s : {"部门\n", "部门代码", "金额", "1001", "￥1,234.50", "记录数：3", "第 1 页 共 1 页"})
-        QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+    for (const char *s : {"部门\n", "部门代码", "金额", "1001", "￥1,234.50", "记录数：3", "第 1 页 共 1 页"}) {
+        const QString wanted = QString::fromUtf8(s);
+        QVERIFY2(text.contains(wanted), qPrintable(notFound(wanted, text)));
+    }
     // The name field is not among the listed columns, so 现金 must not appear.
-    QVERIFY(!text.contains(QStringLiteral("现金"))); // only the listed columns
+    QVERIFY2(!text.contains(QStringLiteral("现金")), qPrintable(text)); // only the listed columns
 
     // No fallback given: every field of the data set, captions where known, amounts with two decimals.
     Report generic;
     // With no fallback argument, a generic list is built from the data set's fields; its title is
     // the missing file's base name, dept.
-    QVERIFY(generic.loadFile(missing).ok);
+    const Outcome listed = generic.loadFile(missing);
+    QVERIFY2(listed.ok, qPrintable(listed.message));
     QVERIFY(generic.usedFallback());
     // Caption keys match field names regardless of case, so NAME labels the name field; other
     // fields keep their own names as captions.
     generic.setFieldCaptions({{QStringLiteral("NAME"), QStringLiteral("名称")}});
     generic.setDataSet(QStringLiteral("frxDBDataset1"), smallSet());
     text = generic.pages().first().plainText();
-    for (const char *s : {"dept\n", "code", "名称", "amount", "银行存款", "1234.50", "0.25", "记录数：3"})
-        QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+    for (const char *s : {"dept\n", "code", "名称", "amount", "银行存款", "1234.50", "0.25", "记录数：3"}) {
+        const QString wanted = QString::fromUtf8(s);
+        QVERIFY2(text.contains(wanted), qPrintable(notFound(wanted, text)));
+    }
 
     // The generic layout can also be written to PDF, and the file must not be empty.
-    QVERIFY(generic.savePdf(dir.filePath(QStringLiteral("dept.pdf"))).ok);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("dept.pdf"))).size() > 0);
+    const QString pdf = dir.filePath(QStringLiteral("dept.pdf"));
+    const Outcome saved = generic.savePdf(pdf);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(pdf));
 }
 
 // QTEST_MAIN supplies main(), and the moc include provides the meta-object code for the Q_OBJECT
